`--disk-free` takes only raw DOS figures, X=SPC,AVAIL,BPS,TOTAL. Someone who wants a drive C: of 20 MB with 300 KB free has to work out sectors and clusters by hand, and a slip silently describes a different disk. Let the option also accept X=FREE/TOTAL, as in `C=300K/20M`: plain bytes, or K or M in either case, up to the largest FAT16 disk with 32 KB clusters. When a size is malformed, the total is under one sector, or more is free than the disk holds, the message should say so. The four-figure form keeps its results and its error text.

In `MakeConfig`, a `--disk-free` value goes through `DriveLetter` and then `Counts`, and the four numbers that come back are stored in `cfg->diskFree` as a `DiskSpace`. `Counts` splits the text at commas, and each item has to be a decimal number from 0 to 0xFFFF. Those numbers are what DOS reports: sectors per cluster, available clusters, bytes per sector and total clusters. They suit copying the figures of a real machine, but not stating how much room an installer should find.

The figures are also easy to get wrong without noticing. Each number is only checked against the 16-bit range, so four plausible numbers whose product is not the intended size are accepted. A run meant to test an almost full disk then tests something else. With sizes as input, the arithmetic belongs to the program, and the user states the quantity that matters to the test.

I take `FREE/TOTAL` as the second form because it cannot collide with the first. A comma-separated item containing a slash can never be a whole decimal number, so `Counts` refuses every value with a slash today. The presence of a slash is therefore enough to choose the form, and every value without one still takes the old path. Guessing from a K or M suffix instead would leave plain byte sizes ambiguous and would have to look inside the items.

A free size alone, such as `C=300K`, would be shorter, but the program would then have to invent a total. An installer may look at that total, so a made-up default would be a hidden decision. I ask for both sizes, and a lone size is still refused as it is now.

`Counts` now hands back a `DiskSpace` instead of filling the caller's array. The array becomes a local of the same length, so the `n >= 4` test still stops a fifth item before it is stored. The mapping from the four positions to the struct moves to where the positions are read. `MakeConfig` then deals with one type, whichever form the user typed.

`SizeInBytes` reads one size. It looks at the last character through `UpperCase`, cuts off a K or M, and passes the rest to `command_line::ParseNumber` with an upper limit of `kMaxDiskBytes / unit`. Dividing the limit means that the multiplication afterwards cannot exceed `kMaxDiskBytes`, let alone overflow an `int64_t`. I write my own message rather than pass on the reason from `ParseNumber`, because that reason would quote the number without its suffix: for `3000M` it would complain about 3000, which is not the word the user typed.

`ClustersOf` fixes the sector at 512 bytes and starts with one sector per cluster, doubling until the total fits in 65524 clusters, the most a FAT16 disk has. I prefer the smallest cluster that fits over the cluster sizes that FORMAT would choose, because both sizes round down to whole clusters, and a small cluster loses the least. For tests of free space, an exact figure is worth more than a typical geometry. Anyone who needs a particular cluster size still has the four-figure form.

The doubling has to end within what `DiskSpace` can hold. At 64 sectors a cluster is 32768 bytes, and 65524 of them are 2147090432 bytes, which is `kMaxDiskBytes`. Since `SizeInBytes` admits nothing larger, the loop stops at 64 sectors at the latest. Every figure then fits in 16 bits, and the sector count stays far from 0xFFFF, which `DiskSpace` uses to mark an invalid drive. The maximum also lies below 2^31, so an installer that multiplies the figures into a signed 32-bit number gets a positive result.

Take `C=300K/20M`. Under the present lines, `Counts` sees the single item `300K/20M`, `ParseNumber` refuses it, and the user reads that `X=SPC,AVAIL,BPS,TOTAL` was expected. Under the new lines the sizes are 307200 and 20971520 bytes, one sector per cluster is enough, and the drive gets 1 sector per cluster, 600 available clusters, 512 bytes per sector and 40960 clusters in total. The equivalent `C=1,600,512,40960` gives the same `DiskSpace` before and after.

A larger disk shows the doubling. For `C=100M/500M`, clusters of 4096 bytes would still number 128000, so the loop goes on to 8192 bytes. The result is 16 sectors per cluster with 12800 of 64000 clusters available. The boundary near 32M matters too: 32M is 65536 sectors, just over the limit, so it gets two sectors per cluster and 32768 clusters.

Some values are well-formed sizes but make no sense as a disk. A total below 512 bytes would give zero clusters, so it is refused, and so is a free size greater than the total. Zero free is allowed, since a full disk is an obvious thing to test. A free size smaller than a cluster rounds down to zero available clusters, which matches what DOS could hand out. With a second slash, as in `1K/2K/3K`, the whole of `2K/3K` is taken as the second size and named in the message as not a size.

For the messages, `MakeConfig` starts `why` with the present text, and only the size form overwrites it. A bad drive letter or a bad set of four counts therefore reads exactly as before. Only values with a valid letter and a slash get a new message, and those were refused anyway. The cost is that a user who types `C=300K` is not told about the slash form. I accept that rather than alter a text that tests probably compare.

The caller in `main.cpp` only checks whether `MakeConfig` returns false and passes a `Config` and an error string, so nothing changes for it. The comment on `diskFree` in the options header describes only the four-figure form, and the help text probably does too; both should be brought in line separately. I also have to check that the command-line setup does not validate the value before it reaches `MakeConfig`.

Tests should pin the resulting figures for `300K/20M` and `100M/500M`, and the step from one sector to two at 32M. `2047M` as a total should be accepted with 64 sectors per cluster, and `2048M` refused. Lower-case suffixes, plain bytes, `0/1440K`, an empty size on either side of the slash, a total of 511 bytes and a free size above the total cover the rest. One malformed four-figure value should also keep its exact message, because that form is meant to stay untouched.

@@ -4,9 +4,14 @@
  * then reads the key script. The order matters at the end: CheckDiskLines holds the script's disk
  * lines against the drives and disk sets already in cfg. After a false return cfg may be partly
  * filled.
+ *
+ * A disk-free value comes in two forms: the four figures DOS reports, X=SPC,AVAIL,BPS,TOTAL, or the
+ * two sizes X=FREE/TOTAL (C=300K/20M), from which the four figures are worked out here. A slash
+ * tells the second form from the first.
  */
 #include "tools/vexarun/options.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,13 @@
 // A key script is typed by hand: far less than this.
 const size_t kMaxKeyScriptBytes = 1 << 20;
 
+// The disks that --disk-free X=FREE/TOTAL can describe: sectors of 512 bytes, clusters of 1 to 64
+// sectors (a power of two), and no more clusters than a FAT16 disk has.
+const int64_t kSectorBytes = 512;
+const int64_t kMaxSectorsPerCluster = 64;
+const int64_t kMaxClusters = 65524;
+const int64_t kMaxDiskBytes = kMaxClusters * kMaxSectorsPerCluster * kSectorBytes;
+
 // Looks at the first two characters only; what follows "=" is left to the caller, so "C=" passes
 // here. *letter is written only on success.
 bool DriveLetter(const std::string& mapping, char* letter) {
@@ -32,7 +44,9 @@
   return true;
 }
 
-bool Counts(const std::string& text, uint16_t out[4]) {
+// Reads SPC,AVAIL,BPS,TOTAL. *space is written only on success.
+bool Counts(const std::string& text, DiskSpace* space) {
+  uint16_t out[4];
   std::stringstream in(text);
   std::string item;
   int n = 0;
@@ -44,7 +58,64 @@
     if (n >= 4 || !command_line::ParseNumber(item, 0, 0xFFFF, &v, &why)) return false;
     out[n++] = static_cast<uint16_t>(v);
   }
-  return n == 4;
+  if (n != 4) return false;
+  *space = DiskSpace{out[0], out[1], out[2], out[3]};
+  return true;
+}
+
+// Reads one size of FREE/TOTAL: a number of bytes, or of units of 1024 bytes (K) or 1024 * 1024
+// bytes (M), the letter in either case.
+bool SizeInBytes(const std::string& text, int64_t* bytes, std::string* why) {
+  std::string number = text;
+  int64_t unit = 1;
+  char suffix = number.empty() ? '\0' : UpperCase(number.back());
+  if (suffix == 'K') unit = 1024;
+  if (suffix == 'M') unit = 1024 * 1024;
+  if (unit > 1) number.pop_back();
+  int64_t count;
+  // The reason ParseNumber gives would quote the number without its letter, so it is not used. The
+  // divided limit keeps the product below within kMaxDiskBytes.
+  std::string ignored;
+  if (number.empty() || !command_line::ParseNumber(number, 0, kMaxDiskBytes / unit, &count, &ignored)) {
+    *why = "'" + text + "' is not a size (bytes, or a number with K or M; at most " +
+           std::to_string(kMaxDiskBytes) + " bytes)";
+    return false;
+  }
+  *bytes = count * unit;
+  return true;
+}
+
+// Describes a disk of total bytes, available of them free, in the figures DOS reports. Both sizes
+// round down to whole clusters; the smallest cluster that will do is taken, as it loses the least.
+bool ClustersOf(int64_t available, int64_t total, DiskSpace* space, std::string* why) {
+  if (total < kSectorBytes) {
+    *why = "the disk must have at least " + std::to_string(kSectorBytes) + " bytes";
+    return false;
+  }
+  if (available > total) {
+    *why = "more is free than the disk holds";
+    return false;
+  }
+  int64_t sectors = 1;
+  // SizeInBytes lets no total above kMaxDiskBytes through, so this ends at kMaxSectorsPerCluster at
+  // the latest, and every figure below fits in 16 bits.
+  while (total / (sectors * kSectorBytes) > kMaxClusters) sectors *= 2;
+  int64_t clusterBytes = sectors * kSectorBytes;
+  space->sectorsPerCluster = static_cast<uint16_t>(sectors);
+  space->availableClusters = static_cast<uint16_t>(available / clusterBytes);
+  space->bytesPerSector = static_cast<uint16_t>(kSectorBytes);
+  space->totalClusters = static_cast<uint16_t>(total / clusterBytes);
+  return true;
+}
+
+// Reads what follows "X=" in a --disk-free value, in either form. *why is written only for a value
+// with a slash; for the four figures the caller's text stands.
+bool SpaceOf(const std::string& text, DiskSpace* space, std::string* why) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return Counts(text, space);
+  int64_t available, total;
+  return SizeInBytes(text.substr(0, slash), &available, why) &&
+         SizeInBytes(text.substr(slash + 1), &total, why) && ClustersOf(available, total, space, why);
 }
 
 // The disks of a --drive value: DIR, or DISK1,DISK2,... A value that
@@ -139,13 +210,15 @@
   }
   for (const std::string& mapping : options.diskFree) {
     char letter;
-    uint16_t c[4];
+    DiskSpace space;
+    // Stands unless SpaceOf finds a fault in the sizes of X=FREE/TOTAL.
+    std::string why = "expected X=SPC,AVAIL,BPS,TOTAL";
     // DriveLetter must come first: it proves the two characters that substr(2) skips.
-    if (!DriveLetter(mapping, &letter) || !Counts(mapping.substr(2), c)) {
-      *error = "--disk-free " + mapping + ": expected X=SPC,AVAIL,BPS,TOTAL";
-      return false;
-    }
-    cfg->diskFree[letter] = DiskSpace{c[0], c[1], c[2], c[3]};
+    if (!DriveLetter(mapping, &letter) || !SpaceOf(mapping.substr(2), &space, &why)) {
+      *error = "--disk-free " + mapping + ": " + why;
+      return false;
+    }
+    cfg->diskFree[letter] = space;
   }
   cfg->scripted = !options.keysFile.empty();
   if (cfg->scripted) {
